Tests for user registrations next to an installed registry

The tests cover which registry answers a lookup, but not what happens to the installation's registry when a user registers or unregisters a library. That file may only be read: one user's registration, or the removal of all of them, must not cost everyone else the installed component. Please add coverage for unregistering the user's library, the installation's own library and everything at once. After each, the lookup should give the library that still stands, and the installation's file should be unchanged byte for byte.

The registry has two files, the user's and the installation's, and the installation's is documented as only read. The one check next to this code that touches on that promise is `QVERIFY(!QFileInfo::exists(systemFile))`, and it applies only when the `system` value is "missing". It shows that a lookup does not create the file. It says nothing about a file that already exists, and nothing about `Unregister`, which is the call most likely to delete something it should not.

The risk is concrete because `Unregister` takes a path, and an empty path means every entry. An implementation that cleared both files would look reasonable at first sight, since "every entry" can be read that way. For a user with write access to the program folder, it would then remove the component for everyone on the machine. The opposite fault is also possible: after the user's entry is gone, the lookup might report nothing instead of falling back to the installation's library. I want both pinned down by one test.

I start from a state in which both registries know the WMA class. Library B is written into the installation's file, and library A is registered through `Register`, so `LibraryFor(kWmaClass)` gives A. I compare the file's bytes at this point too, because registering must leave the installation's file alone just as unregistering must. Then a single `Unregister` call follows, and its argument is what differs between the rows.

Three rows are enough. Unregistering A uncovers B. Unregistering everything gives the same answer by the other route, because `libraries.value(QString())` finds no key and so passes an empty path. Unregistering B is the odd one: the user's file has no entry for that path, so A must still answer, and the installation's entry must survive although it names exactly the library that was passed. In that last row the lookup alone cannot reveal a damaged installation file, since A hides it. Only the byte comparison can, so it belongs in the shared body and not in selected rows.

To take one input through: with the row "everything", the lookup gives the path of `user/component.so` before the call and the path of `installed/component.so` after it. If `Unregister` emptied the installation's file as well, the second lookup would return an empty string and the comparison would fail. With the row "the installation's library", both lookups give `user/component.so`, and a rewritten file would show up as a difference between `ReadAll(systemFile)` and `content`.

The new test needs the installation's file in the form the installation writes, with the class id escaped and the path quoted. At present that text is assembled inside the `file.write` call for the case where `system` is "B". Copying the literal would leave two places that must agree on the format, so I move it into a small function, `InstallationEntry`, beside the other file helpers. For library B it returns the same bytes as the present expression: the `[Classes]` line, then `%7B6ED74AE3-8066-4385-AABA-243E033F75A3%7D=` followed by the quoted path and a line break. The other branch, with the damaged text and its explicit length, keeps its expression.

I considered adding an "unregister" column to the existing table for the two registries instead. Its rows describe a starting state and one expected lookup, while this case needs a lookup before and after a change, so most rows would carry a column that means nothing to them. Running the registration tool as a child process is no better. The override set through `SetSystemRegistryFile` probably holds only inside this process, so the child would look at a different installation file.

Two details keep the test honest. The file object is closed by hand before `Register` runs, because it lives until the end of the function and its text must be on disk by then. The copy for B is checked for an empty path, since a failed copy would otherwise make an empty lookup result look correct. A failed copy for A needs no check of its own, because `Register` needs an absolute path to a library and so fails on an empty one.

@@ -39,6 +39,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The installation's registry with the WMA class alone, as the installation writes it: the class id
+// escaped, the path quoted.
+QByteArray InstallationEntry(const QString& library) {
+    return "[Classes]\n%7B6ED74AE3-8066-4385-AABA-243E033F75A3%7D=\"" + library.toUtf8() + "\"\n";
 }
 
 // What one run of the tool left behind. An exit code of -1 means that the tool did not start, did
@@ -72,6 +78,8 @@
     void unwritableRegistryIsReported();
     void installationRegistryStandsBehindTheUsers_data();
     void installationRegistryStandsBehindTheUsers();
+    void unregisteringLeavesTheInstallations_data();
+    void unregisteringLeavesTheInstallations();
     void tool_data();
     void tool();
 
@@ -399,10 +407,8 @@
         // first byte.
         QFile file(systemFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Written as the installation writes it: the class id escaped, the path quoted.
         file.write(system == QStringLiteral("B")
-                       ? "[Classes]\n%7B6ED74AE3-8066-4385-AABA-243E033F75A3%7D=\"" +
-                             libraries[QStringLiteral("B")].toUtf8() + "\"\n"
+                       ? InstallationEntry(libraries[QStringLiteral("B")])
                        : QByteArray(kDamagedRegistry, sizeof kDamagedRegistry - 1));
     }
 
@@ -422,6 +428,41 @@
     // Looking up never writes: the installation's file is not the user's to change.
     if (system == QStringLiteral("missing"))
         QVERIFY(!QFileInfo::exists(systemFile));
+}
+
+// Library A is the user's and library B the installation's, both for the WMA class.
+void TestComponentRegistry::unregisteringLeavesTheInstallations_data() {
+    QTest::addColumn<QString>("unregistered"); // "A", "B" or empty for everything
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the user's library") << QStringLiteral("A") << QStringLiteral("B");
+    QTest::newRow("the installation's library") << QStringLiteral("B") << QStringLiteral("A");
+    QTest::newRow("everything") << QString() << QStringLiteral("B");
+}
+
+void TestComponentRegistry::unregisteringLeavesTheInstallations() {
+    QFETCH(QString, unregistered);
+    QFETCH(QString, expected);
+    QHash<QString, QString> libraries;
+    libraries[QStringLiteral("A")] = CopyComponent(QStringLiteral("user/component.so"));
+    libraries[QStringLiteral("B")] = CopyComponent(QStringLiteral("installed/component.so"));
+    QVERIFY(!libraries[QStringLiteral("B")].isEmpty());
+
+    const QString systemFile = ComponentRegistry::SystemRegistryFile();
+    const QByteArray content = InstallationEntry(libraries[QStringLiteral("B")]);
+    QVERIFY(QDir().mkpath(QFileInfo(systemFile).absolutePath()));
+    QFile file(systemFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    QVERIFY(ComponentRegistry::Register(libraries[QStringLiteral("A")]));
+    QCOMPARE(ComponentRegistry::LibraryFor(kWmaClass), libraries[QStringLiteral("A")]);
+    QCOMPARE(ReadAll(systemFile), content);
+
+    // Empty is no key of the map, so value() then gives the empty path that means every library.
+    ComponentRegistry::Unregister(libraries.value(unregistered));
+    QCOMPARE(ComponentRegistry::LibraryFor(kWmaClass), libraries.value(expected));
+    // Where the user's entry still answers, only the bytes can show a change to the other file.
+    QCOMPARE(ReadAll(systemFile), content);
 }
 
 // The rows fix the tool's exit codes: 0 for success, 1 for unusable arguments, 2 for a library
